The control methods of FakeService repeat the same handling of an answer. Configure, WaitForCalls, RevokeAccess and QueueSessionScript each spell out the same steps to pass on success or the error, Release and ClearSessionScripts both unpack a number, and Calls and Last both search the stats for a method. Please have each of these patterns written once, so that a new control method cannot get it subtly wrong. Signatures, requests, error texts and results stay as they are, with one exception: Calls should give 0 when the stats lack a "calls" section, instead of throwing.

Configure, WaitForCalls, RevokeAccess and QueueSessionScript all end in the same way. Each stores the result of Call in r, returns base::Fail(r.error()) when r holds an error, and otherwise returns base::Ok(). Only the request differs between them, yet it takes up the smaller part of each body. Release and ClearSessionScripts start with the same error check and then take one integer out of the answer. Calls and Last both fetch Stats, fall back to a default when that fails, and look up one method in one section.

None of this is broken today, so the need is about upkeep. When I read WaitForCalls, the interesting part is the path with its call and count parameters, and I have to check two more statements to learn that nothing else happens. A further control method would most likely be written by copying one of these bodies, and a slip in the copied error check would hide a failed control call from a test.

I want three small functions in the unnamed namespace next to Split. Outcome takes the Result of a control call and gives a base::Status. CountIn takes the Result and a key, and gives a base::Result<int>. StatsEntry takes the stats, a section, a method and a default, and gives a base::Json. They have to be free functions that receive the finished Result, because a new private member would need a declaration in the header, and Call itself is a private member that a free function cannot reach.

Another option is to chain directly on the result, since base::Result derives from tl::expected, which offers map for this purpose. I decide against it. Each method would then need a lambda, and the four methods that return a Status would each carry one that ignores its argument. Named functions with ordinary if statements match how the code already reads, and they keep the conversion to base::Result as plain as it is now.

Release and ClearSessionScripts look alike but differ in one respect that I have to keep. Release reads (*r)["released"].get<int>(), so an answer without "released" yields a null value and get<int>() throws. ClearSessionScripts uses value("dropped", 0), so an answer without "dropped" counts as 0. CountIn therefore takes an optional if_missing: when it is set, the function calls value with that default, and when it is not, it indexes and calls get<int>() as Release does today. For the answer {}, ClearSessionScripts gives 0 and Release throws, both before and after. For {"dropped": 3}, ClearSessionScripts gives 3 in both versions.

I could make both methods tolerant and drop the optional parameter, but then Release would report 0 released calls for an answer that does not have the expected shape. A test that asserts on Release would pass in a situation where it stops today. That is a separate decision, and it does not belong in a cleanup, so the parameter is worth its one extra line.

For the stats, the two methods differ in the section they read and in the default. Calls wants 0 and Last wants null. StatsEntry returns if_none when the stats could not be read or when the section has no entry for the method, and otherwise returns the entry. Calls passes 0 and applies get<int>() to the outcome, while Last passes nullptr and returns the outcome unchanged. The method name is also converted to std::string once, where Last currently converts it twice.

Take stats of {"calls": {"Refresh": 2}, "last": {}} as an example. Today Calls("Refresh") finds 2 through value, and Last("Refresh") returns null because contains is false. With StatsEntry, the first lookup returns the entry 2 and get<int>() makes it the integer 2, and the second returns the nullptr default. Calls("Release") on the same stats gives 0 in both versions, since "calls" has no such key.

One case does change. If the stats are {}, then (*stats)["calls"] creates a null value, and calling value on null throws. Last already copes with the equivalent case, because contains on null is false. With StatsEntry both methods go through contains, so Calls gives 0 there. The header describes the stats as holding both sections, so a healthy service probably never produces this answer. I still state the change openly, as it brings Calls in line with Last and with its own habit of giving 0 when the stats cannot be read.

Failed calls keep their full error. Outcome and CountIn pass answer.error() to base::Fail just as the methods do now, so the text that reaches a failed assertion is the same. StatsEntry discards the error, but so do Calls and Last today, and their return types leave no room for it. StatsEntry and CountIn take the Result by value because the non-const operator[] on the JSON may insert a missing key, and a temporary from Call or Stats can simply be moved in.

Callers need no change. Tests assert on the Status from Configure and RevokeAccess, compare or store the integer from Calls, and index straight into what Last returns, for example with "routine". All of these keep their types. The comment in WaitForCalls about control_timeout_ remains correct, since that method still sends a single GET, and the comment about "dropped" still describes ClearSessionScripts. The file's opening comment deserves a mention of the new functions, since it explains how control methods work.

The existing peer tests already run these methods against the real process, so they should cover the ordinary paths. If I were to pin down more, I would check that Calls gives 0 and Last gives null for a method that was never called, that ClearSessionScripts gives 0 when nothing is queued, and that Configure still fails with the error of Call once the service is gone. The differing treatment of a missing "released" and a missing "dropped" would need a service that answers with {}, so for those I rely on keeping the same JSON accessors.

@@ -2,9 +2,9 @@
  * Runs the Node process that plays the cloud service and steers it over HTTP. Start launches the
  * process and builds both base URLs from the ports in its ready line. The control methods go
  * through Call, which sends one request to the web port and turns a transport error or a status
- * other than 200 into a failed Result. Counts, logs and scripts live in the process and nothing is
- * cached here, so two queries in a row can see different states. VisitLikeABrowser needs no
- * FakeService.
+ * other than 200 into a failed Result. Outcome, CountIn and StatsEntry turn such a Result into what
+ * several of the methods return. Counts, logs and scripts live in the process and nothing is cached
+ * here, so two queries in a row can see different states. VisitLikeABrowser needs no FakeService.
  */
 #include "tests/fakeservice/fake_service.h"
 
@@ -27,6 +27,30 @@
   size_t slash = url.find('/', scheme + 3);
   if (slash == std::string::npos) return SplitURL{url, "/"};
   return SplitURL{url.substr(0, slash), url.substr(slash)};
+}
+
+// Success or the error of a control call whose answer holds nothing the caller needs.
+base::Status Outcome(const base::Result<base::Json>& answer) {
+  if (!answer) return base::Fail(answer.error());
+  return base::Ok();
+}
+
+// The integer under `key` in a control call's answer, or the call's error. An answer without `key`
+// gives `if_missing` when that is set; otherwise reading it throws.
+base::Result<int> CountIn(base::Result<base::Json> answer, const std::string& key,
+                          std::optional<int> if_missing = std::nullopt) {
+  if (!answer) return base::Fail(answer.error());
+  if (if_missing) return answer->value(key, *if_missing);
+  return (*answer)[key].get<int>();
+}
+
+// What the stats hold for `method` under `section` ("calls" or "last"); `if_none` when the stats
+// could not be read or have no such entry.
+base::Json StatsEntry(base::Result<base::Json> stats, const std::string& section,
+                      std::string_view method, base::Json if_none) {
+  const std::string key(method);
+  if (!stats || !(*stats)[section].contains(key)) return if_none;
+  return (*stats)[section][key];
 }
 
 }  // namespace
@@ -74,39 +98,28 @@
 }
 
 base::Status FakeService::Configure(const base::Json& config) {
-  auto r = Call("POST", "/control/config", config);
-  if (!r) return base::Fail(r.error());
-  return base::Ok();
+  return Outcome(Call("POST", "/control/config", config));
 }
 
 base::Result<base::Json> FakeService::Stats() { return Call("GET", "/control/stats"); }
 
 int FakeService::Calls(std::string_view method) {
-  auto stats = Stats();
-  if (!stats) return 0;
-  // A method missing from "calls" also counts as 0.
-  return (*stats)["calls"].value(std::string(method), 0);
+  return StatsEntry(Stats(), "calls", method, 0).get<int>();
 }
 
 base::Json FakeService::Last(std::string_view method) {
-  auto stats = Stats();
-  if (!stats || !(*stats)["last"].contains(std::string(method))) return nullptr;
-  return (*stats)["last"][std::string(method)];
+  return StatsEntry(Stats(), "last", method, nullptr);
 }
 
 base::Status FakeService::WaitForCalls(std::string_view method, int count) {
   // There is no polling here: a single GET waits for its answer, so control_timeout_ must outlast
   // the expected wait, or the call fails.
-  auto r =
-      Call("GET", "/control/wait?call=" + std::string(method) + "&count=" + std::to_string(count));
-  if (!r) return base::Fail(r.error());
-  return base::Ok();
+  return Outcome(Call("GET", "/control/wait?call=" + std::string(method) +
+                                 "&count=" + std::to_string(count)));
 }
 
 base::Result<int> FakeService::Release() {
-  auto r = Call("POST", "/control/release");
-  if (!r) return base::Fail(r.error());
-  return (*r)["released"].get<int>();
+  return CountIn(Call("POST", "/control/release"), "released");
 }
 
 base::Result<base::Json> FakeService::MintSession(int access_ttl) {
@@ -116,22 +129,16 @@
 }
 
 base::Status FakeService::RevokeAccess() {
-  auto r = Call("POST", "/control/revoke-access");
-  if (!r) return base::Fail(r.error());
-  return base::Ok();
+  return Outcome(Call("POST", "/control/revoke-access"));
 }
 
 base::Status FakeService::QueueSessionScript(const base::Json& steps) {
-  auto r = Call("POST", "/control/session/script", base::Json{{"steps", steps}});
-  if (!r) return base::Fail(r.error());
-  return base::Ok();
+  return Outcome(Call("POST", "/control/session/script", base::Json{{"steps", steps}}));
 }
 
 base::Result<int> FakeService::ClearSessionScripts() {
-  auto r = Call("POST", "/control/session/scripts/clear");
-  if (!r) return base::Fail(r.error());
   // An answer without "dropped" counts as 0.
-  return (*r).value("dropped", 0);
+  return CountIn(Call("POST", "/control/session/scripts/clear"), "dropped", 0);
 }
 
 base::Result<base::Json> FakeService::SessionLog() { return Call("GET", "/control/session/log"); }
